Saving a converted preset is hard to follow and risky to change. One function cleans the texts, decides which file the preset goes into, notes the journal, writes the file, updates the history and deletes a result that fails its check. Several of its rules are also spelled out a second time elsewhere: the pack folder planned for a record, reading the save time stored in a result file, and recognising an earlier result. Make the save readable as a short sequence of steps, with each of those three rules stated once. Statuses, file names, history entries, journal notes and log messages must stay as they are.

SavePreset currently does the whole job of a save in one body. It fills in a default comment and pack, filters four texts, builds a callback that recognises earlier results, decides whether the scan's plan holds, asks for a place, and then either takes the file already there or writes a new one. The write brings its own concerns: the journal note, the history record and the removal of a file that reads back wrong. A reader who wants to know only when a preset counts as modified has to go through all of that.

The state is what makes it awkward. The variable result is changed from inside the clean lambda, and earlierSaveTime is changed from inside isEarlierResult. Two success paths, one for a taken file and one for a written file, each call NoteResultFile and return result. If someone later adds something that must happen for every successful result, they have to remember both places.

Some rules are also written twice. AddPreset computes the planned pack as FilterPathComponent over PackToSave of the record's mBank, and SavePreset repeats that expression to test whether the plan holds. The two must agree exactly. If one changed alone, the comparison on id.mPack could fail and the save would fall through to MakeUniquePresetName, ignoring the plan without any message.

The second duplicated rule is reading the save time stored in a result file. AddPreset tests that the file exists and calls ReadPresetDataId into id, the same object it has just used to plan the name. That works only because mPlannedName is copied out before the read, which is easy to break when lines are reordered. The check for an unchanged result does the same two steps with its own identifier. The third rule is calling FindEarlierResult and turning its optional into a flag and a time, which appears both in the isEarlierResult lambda and in the callback that numbers names past other records.

I want the header to stay as it is, because other code holds converters and saves through the public functions. The new steps are therefore functions in the file's anonymous namespace, working on what they are handed: an identifier, a record, a preset or a path. None of them needs access to the converter, which also makes plain which steps depend on its state. The decisions that need mSavedSinceRecorded or mNamePlan stay in the members.

The text step becomes CleanSavedTexts. It sets the defaults first and filters afterwards, in the same order as today, and it answers whether the filter changed anything. SavePreset turns that answer into kStatusModified or kStatusConverted in one line, so the status is a constant from then on. The default comment and pack are set outside the comparison, so filling an empty one still does not by itself count as a modification.

Two inputs show that the statuses hold. If the filter shortens only mSoundDesigner, the present clean lambda sets result to kStatusModified and logs nothing, because the warning is tied to the name. With CleanSavedTexts, changed becomes true at the sound designer and the warning is still tied to the name alone. If mPack is empty, both versions put the default pack in before filtering, and as long as the filter leaves that default untouched, the status is kStatusConverted in both.

The accumulation needs some care. Each filtering call has to run even when an earlier text was already changed, so the call stands on the left of the or, as in ReplaceByCleaned(...) || changed. Written the other way round, short-circuit evaluation would skip the type and pack filters as soon as the name had changed, and an unfiltered pack would then end up in the path. That is the mistake most likely to slip into this kind of rewrite.

For the stored save time, ReadStoredSaveTime answers an optional that is empty when there is no file or it cannot be read. AddPreset calls it only when the history names the destination, so an unrecorded file is still not read during the scan. Take a recorded time of 500. A stored time of 500 gives mAlreadyConverted true and no entry in mSavedSinceRecorded. A stored time of 700 gives false and an entry, and 400 gives true and an entry. Those are the results of the present comparisons too, and mSelected becomes false in all three cases.

HoldsPresetToSave wraps FindEarlierResult and writes the found time, or 0 when the file is not the preset. I kept an output reference instead of returning the optional because PlaceInPlannedFile already passes earlierSaveTime that way, and changing its signature would reach into the header. The guard on the history and mSavedSinceRecorded stays in the isEarlierResult lambda. The numbering callback does not apply that guard today, so putting it into the shared helper would change which files that callback accepts.

Writing becomes WriteResultFile. It notes the journal before the file changes, but only for a path the history already names, then saves, and records the history only on kSaved. Its comments move with it, because they explain an ordering that matters: a run killed after its rename still tells the next run which save time is its own. It answers a plain bool, since every other outcome ends as kStatusFailed for the caller.

Removing a wrong result goes into DeleteWrongResult, called only for kCheckFailed. With kNotWritten the earlier file is still intact and must not be touched, so the distinction stays explicit in WriteResultFile. The catch and its error message are kept word for word. An exception thrown by SaveFile itself is not caught by the present code and would still pass through the new function to the caller, with any journal note already made.

After that, the end of SavePreset is short. A taken file goes to TakeEarlierResult, anything else goes to WriteResultFile, and a failed write returns kStatusFailed. Both successes then reach a single NoteResultFile and a single return result. Failed saves still never reach NoteResultFile. I considered also splitting the numbering out of PlaceInPlannedFile, but it is tied closely to mNamePlan, and separating it would mostly replace captures with a long parameter list.

Since the outcome is meant to be identical, the existing converter tests are the main safeguard. The cases I would want pinned down are a preset whose name and pack both need filtering, to catch the short-circuit mistake, an overwrite of a recorded path with a journal active, and a save that ends in kNotWritten over an earlier result, which must leave that file and its history entry alone. A rescan with stored times equal to, newer than and older than the recorded one covers the shared save-time read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,12 @@
     return pack.empty() ? std::string(kDefaultPack) : pack;
 }
 
+// The pack the result of record is planned in, as its folder is named.
+std::string GetPlannedPack(const ConvertedPreset& record)
+{
+    return FilterPathComponent(PackToSave(record.mBank), kMaxPackLength);
+}
+
 // The name the conversion of record gives it, before the plan's number.
 std::string IConverterPlannedBaseName(const ConvertedPreset& record)
 {
@@ -49,6 +56,104 @@
     const std::size_t suffix = 1 + std::to_string(record.mPlannedNumber).size();
     return record.mPlannedName.substr(0, record.mPlannedName.size() - suffix);
 }
+
+// Whether the scan's plan for record holds for the preset id: it does when
+// the conversion names the preset as the scan did.
+bool IsNamedAsPlanned(const ConvertedPreset& record, const JuceQuindelLib::PresetDataId& id)
+{
+    return !record.mPlannedName.empty() && id.mName == IConverterPlannedBaseName(record) &&
+           id.mPack == GetPlannedPack(record);
+}
+
+// Puts cleaned in the place of text; answers whether they differ.
+bool ReplaceByCleaned(std::string& text, const std::string& cleaned)
+{
+    if (cleaned == text)
+        return false;
+    text = cleaned;
+    return true;
+}
+
+// Gives id the texts it is saved with: the defaults for an empty comment or
+// pack, then what the filters keep. Answers whether a filter changed a text.
+bool CleanSavedTexts(JuceQuindelLib::PresetDataId& id)
+{
+    if (id.mComment.empty())
+        id.mComment = kDefaultComment;
+    id.mPack = PackToSave(id.mPack);
+
+    const std::string oldName = id.mName;
+    bool changed = ReplaceByCleaned(id.mName, FilterPresetName(id.mName, kMaxNameLength));
+    if (changed)
+        LogPreset(CLog::kWarning, "The preset name ", oldName, " is saved as ", id.mName);
+    // The call comes first: every text is cleaned, whatever changed before.
+    changed = ReplaceByCleaned(id.mSoundDesigner,
+                               FilterFileNameCharacters(id.mSoundDesigner, kMaxSoundDesignerLength, false)) ||
+              changed;
+    changed = ReplaceByCleaned(id.mType, FilterFileNameCharacters(id.mType, kMaxTypeLength, false)) || changed;
+    changed = ReplaceByCleaned(id.mPack, FilterPathComponent(id.mPack, kMaxPackLength)) || changed;
+    return changed;
+}
+
+// The save time stored in the preset file at path; nothing when no file is
+// there or it cannot be read.
+std::optional<std::uint64_t> ReadStoredSaveTime(const std::string& path)
+{
+    JuceQuindelLib::PresetDataId stored;
+    if (!boost::filesystem::exists(path) || !JuceQuindelLib::ReadPresetDataId(path, stored))
+        return std::nullopt;
+    return stored.mSaveTime;
+}
+
+// Whether the file at path already holds data; saveTime becomes the file's
+// save time then, 0 otherwise.
+bool HoldsPresetToSave(const std::string& path, const JuceQuindelLib::PresetData& data, std::uint64_t& saveTime)
+{
+    const std::optional<std::uint64_t> found = FindEarlierResult(path, data);
+    saveTime = found.value_or(0);
+    return found.has_value();
+}
+
+// Removes the file at path that a save of data put there and that reads back
+// wrong; a failure to do so is logged.
+void DeleteWrongResult(const JuceQuindelLib::PresetData& data, const std::string& productFolder,
+                       const std::string& path)
+{
+    try
+    {
+        data.Delete(productFolder);
+    }
+    catch (const std::exception& error)
+    {
+        LogPreset(CLog::kError, "Failed to delete result of the failed conversion of ", path, " : ", error.what());
+    }
+}
+
+// Saves data under productFolder, where path is its file, and records the
+// save in the history; false when the save failed.
+bool WriteResultFile(const JuceQuindelLib::PresetData& data, const std::string& productFolder, const std::string& path)
+{
+    ConversionHistory& history = *ConversionHistory::GetInstance();
+    // A save at a path the history names is noted before the file changes:
+    // a run killed after its rename still tells the next run which save time
+    // is its own. A new file no history names needs no note: the next run
+    // finds it unrecorded, converts the preset again and takes the file.
+    ConversionJournal* const journal = ConversionJournal::Current();
+    if (journal && history.Find(path))
+        journal->Note(path, data.mId.mSaveTime);
+    const JuceQuindelLib::PresetSaveResult saved = data.SaveFile(productFolder);
+    if (saved == JuceQuindelLib::PresetSaveResult::kSaved)
+    {
+        history.Record(path, data.mId.mSaveTime);
+        return true;
+    }
+    // A save that failed before its rename replaced nothing: the file there,
+    // an earlier result or none, is as it was. Only a file the save put in
+    // place and that reads back wrong is removed.
+    if (saved == JuceQuindelLib::PresetSaveResult::kCheckFailed)
+        DeleteWrongResult(data, productFolder, path);
+    return false;
+}
 } // namespace
 
 IConverter::IConverter(const std::wstring& sourceRoot, const std::wstring& destinationRoot)
@@ -71,7 +176,7 @@
 {
     JuceQuindelLib::PresetDataId id;
     id.mIsFactory = false;
-    id.mPack = FilterPathComponent(PackToSave(record.mBank), kMaxPackLength);
+    id.mPack = GetPlannedPack(record);
     id.mName = FilterPresetName(fileName, kMaxNameLength);
     const std::string productFolder = GetProductFolder();
 
@@ -80,12 +185,13 @@
     added.mPlannedName = id.mName;
     added.mPlannedNumber = number;
     const std::optional<std::uint64_t> recorded = ConversionHistory::GetInstance()->Find(destination);
-    if (recorded && boost::filesystem::exists(destination) && JuceQuindelLib::ReadPresetDataId(destination, id))
+    const std::optional<std::uint64_t> stored = recorded ? ReadStoredSaveTime(destination) : std::nullopt;
+    if (stored)
     {
         added.mSelected = false;
         // A newer save time means the user saved the result since: keep it.
-        added.mAlreadyConverted = id.mSaveTime <= *recorded;
-        if (id.mSaveTime != *recorded)
+        added.mAlreadyConverted = *stored <= *recorded;
+        if (*stored != *recorded)
             mSavedSinceRecorded.insert(destination);
     }
     const std::lock_guard<std::mutex> lock(mPresetsMutex);
@@ -183,86 +289,31 @@
 
 int IConverter::SavePreset(const std::string& productFolder, bool keepName, const ConvertedPreset* record)
 {
-    int result = kStatusConverted;
     JuceQuindelLib::PresetDataId& id = mPresetData.mId;
-    if (id.mComment.empty())
-        id.mComment = kDefaultComment;
-    id.mPack = PackToSave(id.mPack);
-
-    const auto clean = [&result](std::string& text, const std::string& cleaned)
-    {
-        if (cleaned == text)
-            return;
-        text = cleaned;
-        result = kStatusModified;
-    };
-    const std::string oldName = id.mName;
-    clean(id.mName, FilterPresetName(id.mName, kMaxNameLength));
-    if (id.mName != oldName)
-        LogPreset(CLog::kWarning, "The preset name ", oldName, " is saved as ", id.mName);
-    clean(id.mSoundDesigner, FilterFileNameCharacters(id.mSoundDesigner, kMaxSoundDesignerLength, false));
-    clean(id.mType, FilterFileNameCharacters(id.mType, kMaxTypeLength, false));
-    clean(id.mPack, FilterPathComponent(id.mPack, kMaxPackLength));
-
-    ConversionHistory& history = *ConversionHistory::GetInstance();
+    const int result = CleanSavedTexts(id) ? kStatusModified : kStatusConverted;
+
     std::uint64_t earlierSaveTime = 0;
     // A file at a taken name that holds this very preset was written by a run
     // that ended before its history named it (or named this save): it is the
     // result, not a reason for a copy. A file the history names is read only
     // when the scan found it saved since: one that still carries the recorded
     // time is an earlier result of another preset.
-    const auto isEarlierResult = [this, &history, &earlierSaveTime](const std::string& path)
-    {
-        if (history.Find(path) && mSavedSinceRecorded.count(path) == 0)
+    const auto isEarlierResult = [this, &earlierSaveTime](const std::string& path)
+    {
+        if (ConversionHistory::GetInstance()->Find(path) && mSavedSinceRecorded.count(path) == 0)
             return false;
-        const std::optional<std::uint64_t> found = FindEarlierResult(path, mPresetData);
-        earlierSaveTime = found.value_or(0);
-        return found.has_value();
+        return HoldsPresetToSave(path, mPresetData, earlierSaveTime);
     };
-    // The scan's plan holds when the conversion names the preset as the scan
-    // did.
-    const bool planned = record != nullptr && !record->mPlannedName.empty() &&
-                         id.mName == IConverterPlannedBaseName(*record) &&
-                         id.mPack == FilterPathComponent(PackToSave(record->mBank), kMaxPackLength);
+    const bool planned = record != nullptr && IsNamedAsPlanned(*record, id);
     const bool taken = planned ? PlaceInPlannedFile(productFolder, *record, keepName, isEarlierResult, earlierSaveTime)
                                : !keepName && MakeUniquePresetName(productFolder, id, isEarlierResult);
     const std::string path = id.GetFilePath(productFolder);
     if (taken)
-    {
         TakeEarlierResult(path, earlierSaveTime);
-        NoteResultFile(path, record);
-        return result;
-    }
-
-    // A save at a path the history names is noted before the file changes:
-    // a run killed after its rename still tells the next run which save time
-    // is its own. A new file no history names needs no note: the next run
-    // finds it unrecorded, converts the preset again and takes the file.
-    ConversionJournal* const journal = ConversionJournal::Current();
-    if (journal && history.Find(path))
-        journal->Note(path, id.mSaveTime);
-    const JuceQuindelLib::PresetSaveResult saved = mPresetData.SaveFile(productFolder);
-    if (saved == JuceQuindelLib::PresetSaveResult::kSaved)
-    {
-        history.Record(path, id.mSaveTime);
-        NoteResultFile(path, record);
-        return result;
-    }
-    // A save that failed before its rename replaced nothing: the file there,
-    // an earlier result or none, is as it was. Only a file the save put in
-    // place and that reads back wrong is removed.
-    if (saved == JuceQuindelLib::PresetSaveResult::kCheckFailed)
-    {
-        try
-        {
-            mPresetData.Delete(productFolder);
-        }
-        catch (const std::exception& error)
-        {
-            LogPreset(CLog::kError, "Failed to delete result of the failed conversion of ", path, " : ", error.what());
-        }
-    }
-    return kStatusFailed;
+    else if (!WriteResultFile(mPresetData, productFolder, path))
+        return kStatusFailed;
+    NoteResultFile(path, record);
+    return result;
 }
 
 bool IConverter::PlaceInPlannedFile(const std::string& productFolder, const ConvertedPreset& record, bool keepName,
@@ -301,9 +352,7 @@
                              return false;
                          if (!boost::filesystem::exists(path))
                              return true;
-                         const std::optional<std::uint64_t> found = FindEarlierResult(path, mPresetData);
-                         earlier = found.has_value();
-                         earlierSaveTime = found.value_or(0);
+                         earlier = HoldsPresetToSave(path, mPresetData, earlierSaveTime);
                          return earlier;
                      });
     if (!earlier && batch)
@@ -323,9 +372,8 @@
     const std::optional<std::uint64_t> recorded = ConversionHistory::GetInstance()->Find(path);
     if (!recorded || mSavedSinceRecorded.count(path) != 0)
         return false;
-    JuceQuindelLib::PresetDataId stored;
-    return boost::filesystem::exists(path) && JuceQuindelLib::ReadPresetDataId(path, stored) &&
-           stored.mSaveTime <= *recorded;
+    const std::optional<std::uint64_t> stored = ReadStoredSaveTime(path);
+    return stored && *stored <= *recorded;
 }
 
 void IConverter::TakeEarlierResult(const std::string& path, std::uint64_t saveTime)
